In the gallery window tests, just the missing-picture test replaces the message box service. If a picture fails to load in another test, the program opens its real modal message box. An unattended run then waits for someone to press OK and reports no failure.

We want an unexpected message box to fail the gallery test it appears in, so the run carries on. A box that a test announces but that does not appear should fail that test too. In the missing-picture test, only the click on the missing picture should be allowed to raise a box.

A gallery window reports a failed load through `platform::messageBox`, which goes to whichever `MessageBoxService` is installed. By default that is `QtMessageBox`, which is modal and returns only when a person presses a button. `missingPictureIsReportedAndTheBoxKept` installs a `ScriptedMessageBox` through its own local `ServiceSwap`, so it is safe. The class has no `init` or `cleanup` slot that would do the same for its neighbours, so a test without a swap of its own runs with the real box.

The consequence is worse than a failed check. Suppose a picture in the fixture folder is damaged and a test clicks its button. Under the present lines the click raises the real box inside the mouse event, the click does not return, and the image comparison that would have named the problem is not reached. An unattended run waits until something outside kills it. With a `ScriptedMessageBox` that has no answers, the same click records the request, fails the running test and gets `Answer::No`, so the test function regains control and the remaining tests still run.

I could add a local `ServiceSwap` to each test, in the way the missing-picture test has one. That repeats the same line and leaves the next test somebody writes with the same trap. Qt Test calls `init` before every test function, and before every row of a data-driven one, and it calls `cleanup` afterwards even when a check has failed. Putting the swap there covers the whole class in one place. `ServiceSwap` can be neither copied nor assigned, so I hold it in a `std::optional`, construct it with `emplace` in `init` and destroy it with `reset` in `cleanup`. The real service is then back in its slot between tests.

`cleanup` also gives a place for the opposite mistake, a box that was announced and never came. `ScriptedMessageBox::unanswered` counts the answers left in the queue, and anything above zero means that an expected report is missing. The order matters here, because `QVERIFY2` returns from the function when it fails. I therefore read the count first, reset the swap second and check last, so a failing check cannot leave the scripted service installed. I skip the check when `QTest::currentTestFailed()` is true, because a test that stopped early may well have answers left, and a second message would only hide the first.

The missing-picture test should use the shared box instead of installing another on top of it. A nested swap would work, but then its answers would escape the check in `cleanup`. Binding a reference named `boxes` to the shared swap lets the existing `boxes->asked()` checks stand as they are, including the one that expects a single request and the one that looks for "File not found" in its text.

Where that test announces its answer also deserves a correction. Today one `Answer::Ok` is queued before the window exists, so it is available to the click on `Command3` as well. If picture 3 failed to load, its box would take the Ok, and the box for picture 7 would be the one treated as unscripted, which points at the wrong picture. With the `expect` call placed just before the click on `Command7`, a box for picture 3 finds an empty queue and fails the test at the right click. In the normal case nothing differs: picture 3 loads, picture 7 raises one box, that box takes the Ok, and the queue is empty when `cleanup` looks.

Lifetimes are simple. Windows built on a test's stack are destroyed before `cleanup` runs, so they see the scripted service for their whole life. The tests that load intact pictures should raise no box, so I expect them to pass as before.

These slots are themselves test support, so I would not write a further test for them. A quick manual check is enough: removing a picture from the fixture in a test that expects it should give a prompt failure, and an extra `expect` should give the message from `cleanup`.

@@ -5,6 +5,8 @@
  * WA_DeleteOnClose turned off, so closing them cannot delete an object the stack still owns. The
  * menu test instead opens windows through the main window and waits for close to delete them.
  * asShown brings every image to RGB32, so comparisons go by pixels and not by storage format.
+ * Every test runs with a scripted message box, put in place by init: a box that the test did not
+ * announce fails it, where the real one would be modal and hold up the whole run.
  */
 #include "app/Form1.h"
 #include "gallery/GalleryWindow.h"
@@ -21,6 +23,9 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 using gallery::GallerySet;
 using gallery::GalleryWindow;
 
@@ -42,6 +47,8 @@
 class TestGalleryWindow final : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void sixWindows_data();
     void sixWindows();
     void everyClickReadsTheFileAgainAndPrintSendsThePictureShown();
@@ -49,7 +56,27 @@
     void namesMatchWhateverTheirCaseOnDisk();
     void aLargePictureIsCutAtTheWindowsEdges();
     void viewMenuOpensOneFreshWindow();
+
+private:
+    // In place from init to cleanup. It starts without answers; a test that expects a box
+    // announces it with expect().
+    std::optional<ServiceSwap<ScriptedMessageBox>> m_boxes;
 };
+
+void TestGalleryWindow::init()
+{
+    m_boxes.emplace(std::make_unique<ScriptedMessageBox>());
+}
+
+void TestGalleryWindow::cleanup()
+{
+    const int unanswered = (*m_boxes)->unanswered();
+    // The service goes back before the check, because a failing check returns at once.
+    m_boxes.reset();
+    // A test that has already failed may have stopped before its box was due.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(unanswered == 0, "a message box that the test announced was not shown");
+}
 
 void TestGalleryWindow::sixWindows_data()
 {
@@ -149,14 +176,15 @@
     // Only picture 7 is removed, so picture 3 still loads first and gives the image that must
     // survive the failed click.
     QVERIFY(QFile::remove(installation.path("Pictures/Tavi/Tavi7.vyp")));
-    // One OK answer is scripted for the single message expected, and asked() records what that box
-    // was asked to show.
-    ServiceSwap<ScriptedMessageBox> boxes(std::make_unique<ScriptedMessageBox>(QList<platform::Answer>{platform::Answer::Ok}));
 
     GalleryWindow gallery(*GallerySet::byWindow("frmTavi"));
     gallery.setAttribute(Qt::WA_DeleteOnClose, false);
     QTest::mouseClick(gallery.findChild<QPushButton*>("Command3"), Qt::LeftButton);
     const QImage before = gallery.viewer()->image();
+    // The one OK answer is scripted only now, so that a box for picture 3 would fail the test
+    // instead of using it up. asked() records what the box was asked to show.
+    ServiceSwap<ScriptedMessageBox>& boxes = *m_boxes;
+    boxes->expect(platform::Answer::Ok);
     QTest::mouseClick(gallery.findChild<QPushButton*>("Command7"), Qt::LeftButton);
     QCOMPARE(boxes->asked().size(), 1);
     QVERIFY(boxes->asked().first().text.contains("File not found"));
